The input tests press each key just once per run, and the joystick is only read from a script that never changes as frames pass. A fault that shows up on the second press, or a joystick that ignores frame numbers, would go unnoticed. Please cover input that changes again later in the same run: a key held a second time, a release reported for a second press, a later press that nobody looked at staying unreported, and joystick axes and buttons that change from frame to frame. The existing checks should stay as they are.

The keyboard test scripts Space with a single window, frames 1 up to but not including 3, and its last look at Space expects 0 once that window has passed. After that it only checks the out-of-range codes -1 and 256. The release test likewise stops as soon as the delayed release of Return gives 1. Neither place asks what happens when the same key goes down again, although that is what any real player does.

The release rule is where this matters most. WasKeyReleased is documented as giving 1 once per release, to the first caller that saw the key down, so something must remember that the key was seen and forget it once the release is reported. If that memory were never set again, a second press would be lost. If it were never cleared, a press nobody looked at could be reported because of an earlier one. A test with a single press of Return cannot tell these faults from correct behaviour.

The joystick has a similar gap. The headless interface says that ScriptJoystick takes a range of frames and that PollJoystick sees the input scripted for the current frame. As far as I can tell the joystick checks poll without ever presenting a frame, so a backend that always returned the first scripted state would probably still pass them. I want one run in which the stick and the buttons really move with the frame counter.

For Space I add a second window, frames 4 up to 5, next to the first one. The existing look at frame 3 still falls in the gap between the windows, so its expected 0 is unchanged. One pass later, at frame 4, IsKeyHeld(scan::Space) must be 128, and at frame 5 it must be 0 again. With only the window 1 to 3 scripted, frame 4 would give 0, so the new expectation really depends on the second window being honoured.

For the release rule I continue the existing test instead of starting a fresh one, because the point is what is left over after a release has already been reported. The counter stands at 8 there, which I note in a comment since the windows are literal frame numbers. Return goes down for frame 9: the call at frame 9 gives 0 and sees the key down, the first call at frame 10 gives 1, and the next call at frame 10 gives 0. Then Return goes down for frame 11 with no call to WasKeyReleased during that frame, and the call at frame 12 must give 0.

In that last case I deliberately do not check IsKeyHeld at frame 11. It would confirm that the press happened, but the contract speaks of a caller that saw the key down, and I would rather not mix another query into a case about nobody looking. The cost is that this check alone would also pass if the third window were ignored. The second press just before it uses the same kind of script call and does prove that a later window works.

The joystick case uses three adjoining windows, so each polled frame has an explicit state. Frame 0 has x at -1000 and y at 0 with button 1, which must read as -1, 0, button 1 down and button 2 up. Frames 1 and 2 have 1000 and -1000 with a button mask of 2. Bit 0 is button 1, so mask 2 means button 2 alone, and the poll at frame 1 must give 1, -1, button 1 up and button 2 down. Frame 3 has 0 and 1000 with button 1 again, which gives 0, 1 and button 1 back at 128. I leave no gap between the windows, because the interface does not spell out what an attached but unscripted joystick reports.

There is also a check between presenting frame 1 and polling it: button 1 must still be 128, since IsJoystickButtonDown answers for the last poll. This mirrors the keyboard check that a scripted key is not seen until PollKeyboard runs. I make it only for the button, where that wording is explicit. The header does not say it as plainly for the axes, so I do not pin it there.

Most of the new keyboard steps are the same pair of calls, PresentFrame followed by PollKeyboard, so I put them in a small local function in the anonymous namespace. The joystick case keeps its calls written out, because it has to look at the state between the flip and the poll and also checks the return value of PollJoystick. The existing checks stay in place with their expected values.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// One pass further: the flip, then the keys scripted for the new frame.
+void PresentAndPollKeys() {
+    PresentFrame();
+    PollKeyboard();
+}
+
 TEST(Input, KeysFollowTheScriptByFrame) {
     headless::Reset();
     headless::ScriptKey(scan::Space, 1, 3);
+    headless::ScriptKey(scan::Space, 4, 5);  // pressed again after a gap
     PollKeyboard();
     EXPECT_EQ(IsKeyHeld(scan::Space), 0);
     PresentFrame();
@@ -20,6 +27,10 @@
     PresentFrame();
     PresentFrame();
     PollKeyboard();
+    EXPECT_EQ(IsKeyHeld(scan::Space), 0);
+    PresentAndPollKeys();
+    EXPECT_EQ(IsKeyHeld(scan::Space), 128);
+    PresentAndPollKeys();
     EXPECT_EQ(IsKeyHeld(scan::Space), 0);
     EXPECT_EQ(IsKeyHeld(-1), 0);
     EXPECT_EQ(IsKeyHeld(256), 0);
@@ -53,6 +64,20 @@
         PollKeyboard();
     }
     EXPECT_EQ(WasKeyReleased(scan::Return), 1);
+
+    // Frame 8 now. A second press of the same key is reported again, once.
+    headless::ScriptKey(scan::Return, 9, 10);
+    PresentAndPollKeys();
+    EXPECT_EQ(WasKeyReleased(scan::Return), 0);
+    PresentAndPollKeys();
+    EXPECT_EQ(WasKeyReleased(scan::Return), 1);
+    EXPECT_EQ(WasKeyReleased(scan::Return), 0);
+
+    // Having seen the earlier presses does not count for a third one nobody looked at.
+    headless::ScriptKey(scan::Return, 11, 12);
+    PresentAndPollKeys();
+    PresentAndPollKeys();
+    EXPECT_EQ(WasKeyReleased(scan::Return), 0);
 }
 
 TEST(Input, JoystickAxesAreThreeState) {
@@ -77,4 +102,31 @@
     EXPECT_EQ(GetJoystickY(), 0);
 }
 
+TEST(Input, JoystickFollowsTheScriptByFrame) {
+    headless::Reset();
+    headless::SetJoystickAttached(true);
+    headless::ScriptJoystick(0, 1, -1000, 0, 1);
+    headless::ScriptJoystick(1, 3, 1000, -1000, 2);
+    headless::ScriptJoystick(3, 4, 0, 1000, 1);
+    EXPECT_EQ(PollJoystick(), 1);
+    EXPECT_EQ(GetJoystickX(), -1);
+    EXPECT_EQ(GetJoystickY(), 0);
+    EXPECT_EQ(IsJoystickButtonDown(1), 128);
+    EXPECT_EQ(IsJoystickButtonDown(2), 0);
+    PresentFrame();
+    EXPECT_EQ(IsJoystickButtonDown(1), 128);  // not polled yet
+    EXPECT_EQ(PollJoystick(), 1);
+    EXPECT_EQ(GetJoystickX(), 1);
+    EXPECT_EQ(GetJoystickY(), -1);
+    EXPECT_EQ(IsJoystickButtonDown(1), 0);
+    EXPECT_EQ(IsJoystickButtonDown(2), 128);
+    PresentFrame();
+    PresentFrame();
+    EXPECT_EQ(PollJoystick(), 1);
+    EXPECT_EQ(GetJoystickX(), 0);
+    EXPECT_EQ(GetJoystickY(), 1);
+    EXPECT_EQ(IsJoystickButtonDown(1), 128);
+    EXPECT_EQ(IsJoystickButtonDown(2), 0);
+}
+
 }  // namespace
